The tests for refused changes on the USB selector and the endpoint-type selector miss faults that they should catch. An out-of-range selection could reach the unit unnoticed. A refused selection or type switch could overwrite the saved setting, and a switch that the adapter refuses need not ever have tried the terminal. Refusals should be shown to leave the unit and the saved setting as they were.

The selector test calls SetSelection with 0 and 4, expects STATUS_INVALID_PARAMETER for both, and then empties unit->calls before it selects 3. That clear is meant to hide what Init sent, but it also throws away whatever the two refused calls sent. Suppose the control forwarded the 4 to its unit and still returned STATUS_INVALID_PARAMETER. The log would hold a SetSelection of 4, the clear would erase it, and the comparison with the single value 3 would pass.

The simplest cure is to change the order: clear the log right after Init, select 3, and only then try 0 and 4. The existing comparison then covers all three calls. With the faulty control above, the log holds 3 and 4 and the comparison fails, while a correct control still gives just the 3. I could instead check for an empty log before the clear, but starting from 3 has a further benefit. The GetSelection check that follows the unit's refusal then also shows that 0 and 4 did not replace the current selection, whereas today the successful SetSelection(3) would hide such a mistake.

The second gap is the saved setting. The comment says that a refused selection changes nothing, yet after the unit refuses 1 only GetSelection is read. A control that saved first and asked the unit afterwards would leave 1 in Unit30_ and pass. I keep the check right after the successful selection, because it shows that 3 was saved at all, and repeat it after the refusals.

The type selector has the same gap. Unit13_ holds 2 before the two refused SetType(1) calls and is not read again until ReadValues has followed the terminal to type 1 and saved that, so I check it after each. They are separate paths: in one the adapter refuses after the terminal has switched, in the other the terminal itself refuses. The adapter case has another weakness. It expects unit->currentType to be 2 afterwards, but the type was 2 beforehand, so a selector that never asked the terminal to switch would also pass. With the log cleared just before, I can expect exactly two SetType calls, first 1 and then 2, which shows both the attempt and the return to the old type. This order is the documented one: the terminal selects the type, the adapter updates its miniport, and on failure the terminal goes back.

I leave two things out. The fake unit logs a call before it decides to fail it, so the refused SetSelection(1) does appear in the log, and the comparison with the single 3 therefore has to come before that call. I also add no expectation about the changed flag after a refused type switch, because when the USB form raises it would still have to be checked. The controls themselves need no change, and the new expectations should hold for them as they are documented.

@@ -75,19 +75,22 @@
 
     auto* selector = Make<CUSBUASelectorControl>(30);
     ASSERT_EQ(selector->Init(Unit(), m_fdo), STATUS_SUCCESS);
+    // Empties the log, so that the comparison below sees the calls of the next three SetSelections
+    // and nothing from Init.
+    unit->calls.clear();
+    ASSERT_EQ(selector->SetSelection(3), STATUS_SUCCESS);
+    EXPECT_EQ(Stored(u"Unit30_"), Le(3));
     // A caller's value is refused where Init would clamp it: with three inputs, 0 and 4 lie just
     // outside the range on either side.
     EXPECT_EQ(selector->SetSelection(0), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(selector->SetSelection(4), STATUS_INVALID_PARAMETER);
-    // Empties the log, so that the comparison below sees the calls of this one SetSelection and
-    // nothing from Init.
-    unit->calls.clear();
-    ASSERT_EQ(selector->SetSelection(3), STATUS_SUCCESS);
+    // The 3 stands alone in the log: neither the 0 nor the 4 was sent to the unit.
     EXPECT_EQ(unit->CallsOf("SetSelection"), std::vector<UnitCall>({{"SetSelection", 0, 0, 3}}));
-    EXPECT_EQ(Stored(u"Unit30_"), Le(3));
-    // A refused selection changes nothing.
+    // A refused selection changes nothing, whether the control or the unit refuses it: the saved
+    // setting and the current selection both stay at 3.
     unit->failing["SetSelection"] = 1;
     EXPECT_EQ(selector->SetSelection(1), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(Stored(u"Unit30_"), Le(3));
     ULONG selection = 0;
     ASSERT_EQ(selector->GetSelection(&selection), STATUS_SUCCESS);
     EXPECT_EQ(selection, 3u);
@@ -282,15 +285,23 @@
 
     // The miniport refuses the switch: the terminal goes back to its old type.
     hal->updateStatus = STATUS_DEVICE_NOT_READY;
+    unit->calls.clear();
     // The caller gets the adapter's status, not the result of putting the terminal back to type 2.
     EXPECT_EQ(selector->SetType(1), STATUS_DEVICE_NOT_READY);
+    // The terminal had type 2 before as well, so only the log shows that it was switched to 1 and
+    // then put back.
+    EXPECT_EQ(unit->CallsOf("SetType"),
+              std::vector<UnitCall>({{"SetType", 0, 0, 1}, {"SetType", 0, 0, 2}}));
     EXPECT_EQ(unit->currentType, 2u);
+    // The refused type is not saved either.
+    EXPECT_EQ(Stored(u"Unit13_"), Le(2));
     ASSERT_EQ(selector->GetType(&type), STATUS_SUCCESS);
     EXPECT_EQ(type, 2u);
     hal->updateStatus = STATUS_SUCCESS;
-    // The terminal refuses the type: nothing is told.
+    // The terminal refuses the type: nothing is told and nothing is saved.
     unit->failing["SetType"] = 1;
     EXPECT_EQ(selector->SetType(1), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(Stored(u"Unit13_"), Le(2));
     // Still the one entry from the first switch, so neither the adapter's refusal nor the
     // terminal's reached the listener.
     EXPECT_EQ(listener->seen.size(), 1u);
